From the application incidents form, the print button handles only the incident on screen. Anyone who wants incidents 40 to 45 on paper has to visit six records, print each one and answer the preview question six times. The report itself already works on a range of incident numbers.

Let the user print several consecutive incidents in one go from the same form. The user should be asked for the first and last number, starting from the current incident, and be able to cancel. A range whose first number exceeds its last must not be printable. Printing the current incident stays as it is.

The print handler reads `NumeroIncidencia` from the current row of `Table1` and puts that one value into both `NumeroDesde` and `NumeroHasta` of a `TfGEQRLINA`. It then asks whether the user wants a preview. The report therefore already has two ends to its range, and this form always sets them to the same number. The limit is in the form, not in the report.

With incident 42 on screen, the present lines set `NumeroDesde` to 42 and `NumeroHasta` to 42, and one document with one incident results. A user who needs 40 to 45 has to move to each of six records and go through the handler six times, which also means answering the preview question six times. The result is six separate documents, although the report is described as printing one block per incident of a number range.

What is missing is a way to give the two ends different values. I add a second button, `pbImprimirVarias`, beside the existing one in `PanelControl`. It asks for both numbers in a small dialog and then runs the same printing code. With 42 on screen the dialog opens with 42 in both fields. If the user changes them to 40 and 45, the report receives `NumeroDesde` 40 and `NumeroHasta` 45, and the preview question appears once.

I considered making the existing button ask for the range every time. That would put an extra dialog in front of everyone who only wants the incident on screen, which is probably the common case. It would also change what `pbImprimirClick` does for any code that calls it directly, since it is a public slot. A separate button leaves that slot with its present behaviour: no new question, and the same number at both ends.

The header stays as it is, so the new button is a local variable in the constructor and its handler is a lambda connected to `clicked`, as is already done for `pbImprimir`. The form owns the button through the constructor arguments, so no member is needed to keep it alive. The supporting code consists of static functions in this source file, because nothing outside it has a use for them.

The printing sequence is the part that must not be duplicated. It sets the wait cursor, creates the report, asks about the preview, and then has to restore the cursor and decide who deletes the report, including on the exception path. I move that body into `ImprimirIntervalo`, which takes the owner and the two numbers, and both buttons go through it. The order of the steps stays the same. The existing comment said that the report outlives this method and belongs to the form, so I reword it to speak of the function and `Propietario`.

Both buttons also need the current number and the same precondition: the table is active and not empty. I put this into `NumeroActual`, which answers false when there is no current row. In that case the existing button still returns without doing anything, and the new button returns before it opens its dialog. An empty table offers no number to start from, and probably nothing to print either.

For the numbers I use two `QSpinBox` controls instead of free text, so there is no text to parse and no message needed for letters or blanks. Their limits are 1 and 999999999, which is the range that the base maintenance form accepts for an integer key. A current number within those limits is offered unchanged. The dialog is plain Qt, which the file already uses for its layouts.

An inverted range needs a decision. I could swap the two ends silently, or raise the last number whenever the first one passes it. Raising it works badly while someone types: if 1200 is entered by mistake and corrected to 120, the last number would remain at 1200 and the range would be far larger than intended. Instead, the accept button is enabled only while the first number is less than or equal to the last. With 50 and 42 it is disabled; with 50 and 50, or 50 and 60, it is enabled. The form never alters a number that the user has entered.

Cancelling has to leave everything alone. `PedirIntervalo` writes to its reference parameters only after the dialog is accepted, and the caller prints only when it answers true. The dialog also runs before `ImprimirIntervalo` sets the wait cursor, so the user does not fill in the numbers under a busy pointer, and a cancelled dialog leaves no override cursor to remove and no report to delete.

I do not offer the last incident of the table as the default upper end. Finding it would mean moving the cursor of `Table1` or running another query, and moving the cursor posts a modified record first. That is too much of a side effect for a default value. Starting both ends at the current incident costs nothing, and accepting the dialog without changes gives the same range as the existing button.

Gaps in the numbering need no treatment here. If 43 has been deleted, a range of 40 to 45 probably just prints the incidents that exist, since the report selects by range. A record still being inserted has a number on screen but is probably not found by the report until it is saved, and that applies equally to the existing button.

Two matters of presentation still have to be checked on screen. The control panel gains one more button, so I need to see that the row still fits at the form's width of 640. I also give the new caption no accelerator letter, because I would first have to check which letters the other buttons in the panel use. The tooltip explains what the button does, and the comment at the top of the file has to mention both ways of printing.

A test should pin down that `pbImprimirClick` with 42 as the current incident still yields 42 at both ends and shows no range dialog. For the new button, it should check that the dialog opens with the current number twice, that 40 and 45 reach the report as given, and that cancelling creates no report. It should also check that the accept button is disabled for 50 and 42 and enabled again when the last number becomes 50, which covers the boundary of the comparison. With an empty table, clicking the new button should open no dialog.

@@ -1,8 +1,9 @@
 /*
- * Records incidents of the application in INCAPLIC and prints the one on screen. The constructor
- * builds the panel from a few local helpers that place a label and a bound control on each row,
- * then adds a print button to the existing control panel. A new incident starts with its number,
- * date, time, user and platform filled in. Printing hands the current number to a TfGEQRLINA
+ * Records incidents of the application in INCAPLIC and prints the one on screen or a range of
+ * them. The constructor builds the panel from a few local helpers that place a label and a bound
+ * control on each row, then adds two print buttons to the existing control panel: one for the
+ * current incident and one that asks for the first and last number. A new incident starts with
+ * its number, date, time, user and platform filled in. Printing hands the numbers to a TfGEQRLINA
  * report, which is destroyed here unless its preview remains open.
  */
 #include "manager/GENEINAP.h"
@@ -26,9 +27,14 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPanel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 const QStringList& TfGENEINAP::SistemasOperativos()
@@ -49,6 +55,57 @@
         QStringLiteral("Ofertas a Clientes"),     QStringLiteral("Control de Producción"),
         QStringLiteral("Control de Presencia"),   QStringLiteral("Etiqueta Odette"), QStringLiteral("Fabricación")};
     return lista;
+}
+
+// Prints or previews the incidents numbered from Desde to Hasta, both included.
+static void ImprimirIntervalo(TComponent* Propietario, int Desde, int Hasta);
+
+// The number of the table's current incident; false when there is no current row.
+static bool NumeroActual(TKVOTable* Tabla, int& Numero)
+{
+    if (!Tabla->Active() || Tabla->IsEmpty())
+        return false;
+    Numero = static_cast<int>(Tabla->FieldByName(QStringLiteral("NumeroIncidencia"))->AsInteger());
+    return true;
+}
+
+// Asks for the first and last number to print, offering the values received. False when the user
+// cancels; both values are then left as they came.
+static bool PedirIntervalo(QWidget* Padre, int& Desde, int& Hasta)
+{
+    QDialog dialogo(Padre);
+    dialogo.setWindowTitle(QStringLiteral("Imprimir Varias Incidencias"));
+    auto* campos = new QFormLayout(&dialogo);
+    const auto numero = [&](const QString& Texto, int Valor) {
+        auto* s = new QSpinBox(&dialogo);
+        // The same limits that the maintenance form sets for an integer key.
+        s->setRange(1, 999999999);
+        s->setValue(Valor);
+        campos->addRow(Texto, s);
+        return s;
+    };
+    auto* desde = numero(QStringLiteral("Desde el número"), Desde);
+    auto* hasta = numero(QStringLiteral("Hasta el número"), Hasta);
+
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    auto* aceptar = botones->button(QDialogButtonBox::Ok);
+    aceptar->setText(QStringLiteral("&Imprimir"));
+    botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    campos->addRow(botones);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    // An inverted range cannot be accepted. The numbers are not corrected for the user, because a
+    // value that is still being typed would drag the other one along.
+    const auto comprobar = [=] { aceptar->setEnabled(desde->value() <= hasta->value()); };
+    QObject::connect(desde, QOverload<int>::of(&QSpinBox::valueChanged), &dialogo, comprobar);
+    QObject::connect(hasta, QOverload<int>::of(&QSpinBox::valueChanged), &dialogo, comprobar);
+
+    if (dialogo.exec() != QDialog::Accepted)
+        return false;
+    Desde = desde->value();
+    Hasta = hasta->value();
+    return true;
 }
 
 TfGENEINAP::TfGENEINAP(TComponent* owner) : TfMantenimientoEstandar(owner, TVariante::Ficha)
@@ -126,6 +183,21 @@
     PanelControl->layout()->addWidget(pbImprimir);
     connect(pbImprimir, &QPushButton::clicked, this, [this] { pbImprimirClick(pbImprimir); });
 
+    auto* pbImprimirVarias = new TButton(this, PanelControl);
+    pbImprimirVarias->SetName(QStringLiteral("pbImprimirVarias"));
+    pbImprimirVarias->SetCaption(QStringLiteral("Imprimir Varias..."));
+    pbImprimirVarias->setToolTip(QStringLiteral("Imprimir las incidencias comprendidas entre dos números"));
+    PanelControl->layout()->addWidget(pbImprimirVarias);
+    connect(pbImprimirVarias, &QPushButton::clicked, this, [this] {
+        int desde = 0;
+        if (!NumeroActual(Table1, desde))
+            return;
+        // Both ends start at the current incident.
+        int hasta = desde;
+        if (PedirIntervalo(this, desde, hasta))
+            ImprimirIntervalo(this, desde, hasta);
+    });
+
     // Position 1 puts the panel second in the form's layout, and the stretch of 1 lets it take
     // spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, panel, 1);
@@ -168,21 +240,16 @@
     sistema->SetAsString(sistema->Size() > 0 ? plataforma.left(sistema->Size()) : plataforma);
 }
 
-void TfGENEINAP::pbImprimirClick(TComponent*)
-{
-    // Without a current row there is no number to give to the report.
-    if (!Table1->Active() || Table1->IsEmpty())
-        return;
+static void ImprimirIntervalo(TComponent* Propietario, int Desde, int Hasta)
+{
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* informe = new TfGEQRLINA(this);
-    // Both ends of the range get the same number, so incident 42 is printed as 42 to 42 and no
-    // other is included.
-    informe->NumeroDesde = informe->NumeroHasta =
-        Table1->FieldByName(QStringLiteral("NumeroIncidencia"))->AsInteger();
+    auto* informe = new TfGEQRLINA(Propietario);
+    informe->NumeroDesde = Desde;
+    informe->NumeroHasta = Hasta;
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("¿Desea realizar una visualización previa?"), QStringLiteral("NO"), respuesta);
     // Decides who destroys the report. It becomes true only when Previsualizar says that the
-    // preview is still open; the report then outlives this method, owned by the form. After
+    // preview is still open; the report then outlives this function, owned by Propietario. After
     // printing, or when no preview stays open, it is deleted below.
     bool enVista = false;
     try {
@@ -202,3 +269,14 @@
         delete informe;
     QGuiApplication::restoreOverrideCursor();
 }
+
+void TfGENEINAP::pbImprimirClick(TComponent*)
+{
+    // Without a current row there is no number to give to the report.
+    int numero = 0;
+    if (!NumeroActual(Table1, numero))
+        return;
+    // Both ends of the range get the same number, so incident 42 is printed as 42 to 42 and no
+    // other is included.
+    ImprimirIntervalo(this, numero, numero);
+}
